The create, update and delete commit steps for forwarding rules each spell out the same ending: save the planned configuration, hand back the error reply if that fails, announce the new configuration version, and build a reply that carries it. A change to this order would have to be made three times, and a route that missed it would announce or report versions differently from the others. Please state that ending in one place for the three routes. Statuses, reply bodies, audit summaries, events and error replies must stay exactly as they are today.

The three commit steps, commit_rule_creation, commit_rule_change and commit_rule_deletion, end in the same way. Each awaits mgmt::persist_config_and_reply with the planned configuration, the actor, the action and a summary. Each returns committed.error() if the save fails. Otherwise each publishes mgmt::ConfigReloaded with the version it got back, and then calls rule_reply with a status, a JSON body and that version.

What really differs between them is small: the summary text, the status (201 for creation, 200 for the other two) and the members of the body. The order of the remaining statements is a rule that the routes share, and at present it is kept only by repetition. The comments show this too. The reason for announcing after the save stands in the creation step alone, while the remark that an error is already a complete reply stands in the update step alone. Someone reading the deletion step finds neither.

I want one coroutine, save_and_reply, that owns the sequence. It takes the state, actor, action, configuration, summary, status and body, and it does the save, the early return, the event and the versioned reply. Both comments move there, where they apply to the three routes at once. Each commit step is then left with what belongs to it, namely its summary and its body.

The existing helper rule_reply already shares the last part of this ending, so one choice is to keep it and call it from the new coroutine. It would then have a single caller, and the reader would have to visit two functions to follow one sequence. Its few lines fit well at the end of save_and_reply, so I fold them in and let rule_reply go. The comment on why the version is sent both as text in the body and as a number on the reply goes with them. I keep the local std::uint64_t version, so the conversions are the ones that the rule_reply parameter gives today.

Another choice is to widen the shared part further and build the summary there as well. I decide against that. Creation names the rule by plan.rule.name, update names it by its id, and deletion brings a summary finished during planning. A shared builder would need to know which route it serves, and that would put back the distinction I am trying to keep out of the common part.

The new coroutine takes its parameters by value, as the commit steps themselves do. The state and the actor therefore live in its own frame for as long as the save is suspended, and persist_config_and_reply still receives them as lvalues of the same types. The commit steps no longer need their own state, actor, configuration or summary once they hand over, so they move them in and no additional copy of the configuration is made.

The order in which things are built needs a little care. Today the body object is put together after the save, although the view of the rule in the creation step is already made before it. I build the whole body before the call, as a named local. This also keeps the braced initialiser out of the co_await expression, where temporaries are harder to reason about. For deletion, the body reads plan.id, while only plan.next and plan.summary are moved, so the id is intact. The comment explaining that point is no longer needed, because the id is read before anything is moved. The comment in plan_create that says the copy is needed after `next` has been given away also has to be reworded.

Take a creation whose save returns version 8. Under the present lines, ConfigReloaded{8} is published, and the reply has status 201, a body with "config_version":"8", "ok":true and the rule, and config_version 8 on the Response. Under the new lines the same statements run in the same order on the same values: the body arrives with "ok" and "rule", and "config_version" is set to "8" before json_response writes it. That function writes members in ascending order, so the moment at which a member is inserted has no effect on the text.

Now take a deletion of r1 whose save fails. Today the step returns the error reply from persist_config_and_reply, no event is published, and the body with "deleted" is never built. Afterwards the body exists before the save and is dropped unused, which costs one small object. The client still gets the same error reply, and subscribers to events still hear nothing.

A test worth having would drive the three routes through a successful save and through a failing one. On success it should pin the status, the body members, the text version against the numeric one, and a single ConfigReloaded carrying that version. On failure it should pin the untouched error reply and the absence of the event. The plan functions and their signatures do not change, so the unit tests that call plan_create and plan_update directly are not affected.

@@ -132,14 +132,25 @@
   return std::find_if(config.rules.begin(), config.rules.end(), [&](const config::RuleConfig& r) { return r.id == id; });
 }
 
-// The version goes out twice, as text in the body and as a number on the reply. Text keeps a
-// 64-bit value whole for JSON readers that hold numbers as doubles, which are exact only up to
-// 2^53.
-Response rule_reply(unsigned status, nlohmann::json body, std::uint64_t version) {
+// The common end of the rule writes: saves `next`, announces the new version and answers with
+// `body`, to which the version is added.
+asio::awaitable<Response> save_and_reply(std::shared_ptr<mgmt::MgmtState> state, std::string actor, OpsAction action,
+                                         config::GatewayConfig next, std::string summary, unsigned status,
+                                         nlohmann::json body) {
+  // An error from here is already a complete reply and is returned unaltered.
+  auto committed = co_await mgmt::persist_config_and_reply(state, std::move(next), actor, action, std::move(summary));
+  if (!committed) co_return std::move(committed.error());
+  const std::uint64_t version = *committed;
+  // Announced only after the save has succeeded, with the version it returned. A failed save has
+  // already left with its own reply, so listeners hear nothing of it.
+  state->publish_event(mgmt::ConfigReloaded{version});
+  // The version goes out twice, as text in the body and as a number on the reply. Text keeps a
+  // 64-bit value whole for JSON readers that hold numbers as doubles, which are exact only up to
+  // 2^53.
   body["config_version"] = std::to_string(version);
   auto reply = mgmt::json_response(status, body);
   reply.config_version = version;
-  return reply;
+  co_return reply;
 }
 
 // Without a detail the reply is sent as it stands. With one, devices::refuse gets the actor, the
@@ -389,7 +400,7 @@
   rule.depends_on = body.depends_on;
   rule.forwarder_id = trimmed_or_none(given_forwarder);
   // The plan takes its own copy of the rule before the original is moved into the new set. The
-  // commit step needs that copy for the summary and the reply after it has given `next` away.
+  // commit step builds the summary and the reply's body from that copy and gives `next` away.
   RulePlan plan{current, rule, true};
   plan.next.rules.push_back(std::move(rule));
   // Checked with the new rule already in place, so that its dependencies are judged against the
@@ -570,16 +581,9 @@
                                                OpsAction action, RulePlan plan) {
   std::string summary = fmt::format("create rule {} (enabled={}, actions={})", Quoted{plan.rule.name},
                                     rule_bool_text(plan.rule.enabled), plan.rule.actions.size());
-  // Built from plan.rule, a copy separate from plan.next, so moving the configuration away below
-  // does not touch it.
-  const auto view = rule_json(plan.rule);
-  auto committed =
-      co_await mgmt::persist_config_and_reply(state, std::move(plan.next), actor, action, std::move(summary));
-  if (!committed) co_return std::move(committed.error());
-  // Announced only after the save has succeeded, with the version it returned. A failed save has
-  // already left with its own reply, so listeners hear nothing of it.
-  state->publish_event(mgmt::ConfigReloaded{*committed});
-  co_return rule_reply(201, nlohmann::json{{"ok", true}, {"rule", view}}, *committed);
+  nlohmann::json body{{"ok", true}, {"rule", rule_json(plan.rule)}};
+  co_return co_await save_and_reply(std::move(state), std::move(actor), action, std::move(plan.next),
+                                    std::move(summary), 201, std::move(body));
 }
 asio::awaitable<Response> commit_rule_change(std::shared_ptr<mgmt::MgmtState> state, std::string actor,
                                              OpsAction action, RulePlan plan) {
@@ -596,23 +600,15 @@
   }
   std::string summary = fmt::format("update rule {} (enabled={}, actions={})", Quoted{id},
                                     rule_bool_text(plan.rule.enabled), plan.rule.actions.size());
-  // The actor and action are passed on as they came; an error from here is already a complete
-  // reply and is returned unaltered.
-  auto committed =
-      co_await mgmt::persist_config_and_reply(state, std::move(plan.next), actor, action, std::move(summary));
-  if (!committed) co_return std::move(committed.error());
-  state->publish_event(mgmt::ConfigReloaded{*committed});
-  co_return rule_reply(200, nlohmann::json{{"ok", true}, {"rule", view}, {"updated", true}}, *committed);
-}
-// Only `next` and `summary` are moved out of the plan, so `plan.id` can still be used for the
-// reply.
+  nlohmann::json body{{"ok", true}, {"rule", view}, {"updated", true}};
+  co_return co_await save_and_reply(std::move(state), std::move(actor), action, std::move(plan.next),
+                                    std::move(summary), 200, std::move(body));
+}
 asio::awaitable<Response> commit_rule_deletion(std::shared_ptr<mgmt::MgmtState> state, std::string actor,
                                                OpsAction action, RuleDeletion plan) {
-  auto committed =
-      co_await mgmt::persist_config_and_reply(state, std::move(plan.next), actor, action, std::move(plan.summary));
-  if (!committed) co_return std::move(committed.error());
-  state->publish_event(mgmt::ConfigReloaded{*committed});
-  co_return rule_reply(200, nlohmann::json{{"deleted", true}, {"id", plan.id}, {"ok", true}}, *committed);
+  nlohmann::json body{{"deleted", true}, {"id", plan.id}, {"ok", true}};
+  co_return co_await save_and_reply(std::move(state), std::move(actor), action, std::move(plan.next),
+                                    std::move(plan.summary), 200, std::move(body));
 }
 
 // The steps stand in the order action, authorise, read, plan, refuse, commit. The template
